When the log file cannot be opened at the moment a message arrives, for instance because another program holds it locked, the entry is silently dropped. Those are often the entries that explain a problem. Such entries should be kept in memory, up to a fixed number, and written in order and with their original times ahead of the next entry that reaches the file. If more arrive than are kept, the log should say how many were lost. Entries kept for one file must not turn up in another after the log is moved or removed.

Today `appendLine` opens the file for each entry and writes only inside `if (f.open(...))`. There is no other branch, and the function returns `void`, so when the open fails the entry is gone and the handler never learns of it. The weakness is the silence: a reader of the log cannot tell a quiet period from one in which the file was out of reach.

This matters because of what goes through the log. Several windows and the startup code pass caught exceptions to `log::failure`, and the program then goes on. The log is probably the only lasting record of such a failure. The program also installs the file in its own folder, beside its settings file, where a virus scanner, a backup tool or an editor can plausibly hold it for a moment.

The smallest useful remedy is a short queue in memory. An entry that meets a failed open is appended to `g_waiting`, and the next message first tries to write what waits and then itself. I prefer this to retrying the open in a loop with pauses, because the handler runs in whichever thread raised the message, and a pause there would stall a window. A timer would need an event loop and a thread to belong to, which a message handler cannot count on. Using the next message as the trigger costs no extra machinery.

To know whether an entry got in, the writing part has to report the result of the open. I turn the present body of `appendLine` into `writeLine`, which returns `opened`, and let a new `appendLine` decide what happens on failure. The size check and the renaming stay in `writeLine`, so each waiting entry passes through them separately. Joining everything that waits into one block would be fewer opens, but a single large block could take a fresh file far past a small limit, since an empty file accepts even an entry longer than the limit.

The queue needs a bound, because the folder may be unwritable for the whole run. I take 200 entries. Counting entries rather than bytes keeps the bookkeeping to the list itself, and log entries are normally short. While the file stays closed, each message still costs one attempt to open it, as now, because `writeWaiting` stops at its first failure and `writeLine(line)` is then not tried.

When the queue is full I have to choose between dropping the oldest entries and dropping the new ones. I keep the oldest, because they show how the trouble began, and a message repeated many times afterwards would otherwise push them out. It also keeps the file in time order: the waiting entries come first, then one note with the number lost, then the current entry. Once `g_lost` is above zero, later entries are counted too, even if some places in the queue have become free, so there is a single gap and the note stands exactly there.

Take two warnings, one at 10:00:00 and one at 10:00:05, that both fail to open the file, and a third at 10:00:10 that succeeds. At present the file receives only the third. With the queue it receives all three, in that order, and the first two still carry 10:00:00 and 10:00:05, because the time is put into the text before `appendLine` is called.

Now take 250 messages while the file is locked and a 251st once it is free. At present the file shows only the 251st. In the new code the first 200 wait and `g_lost` reaches 50. The 251st message then causes 202 entries to be written: the 200 that waited, a warning under `lcApp` ending in "could not be opened: 50", and the message itself. `g_lost` returns to 0 only after the note has been written, so a failure at that very point does not lose the number.

The note should look like any other entry, with time, level and category. That formatting now sits in the handler, so I move it into `entryOf`, which returns the finished bytes. The indentation of continuation lines and the fallback to "default" for a missing category go with it unchanged. The note is written directly to the file and does not go through Qt's logging. A real message raised there would not reach the file, because `t_writing` is set while the handler writes, and a message raised during that time is not written.

Moving the log needs a decision as well. If `installLogFile` gets a different folder, what waits for the former file is forgotten, because a new file that opens with entries from elsewhere would confuse whoever reads it. If the path is the same and only the limit changes, the queue stays. `removeLogFile` empties the queue together with `g_path`, and a thread that is still inside the handler then finds the empty path and returns before it can put anything in. All of this state is touched under `g_mutex`, so it needs no lock of its own.

Some limits are deliberate. The queue lives in memory, so entries that still wait when the process ends are lost, as they are today. If no further message arrives, nothing triggers the writing. I also leave the result of `f.write` unchecked, as it is now: an entry cut short by a full disk is a different problem, and repeating it would first require taking back the part already written.

A test should make the open fail in a way that works on every platform, for example by installing the log into a folder that does not exist yet, logging two messages, creating the folder and logging a third. It should then find all three in order. A second case should log more than 200 messages first and check the note's number and its place before the last entry. A third should move the log while entries wait and check that the new file holds only what is logged afterwards. A run with a small size limit would confirm that waiting entries still cause the renaming.

@@ -2,8 +2,9 @@
  * Sends Qt's messages to a size-limited log file and then on to the handler that was installed
  * before. Once installLogFile has set the path and hooked handler into Qt, handler filters each
  * message, turns it into one entry and has appendLine write it, opening the file anew every time.
- * Path, limit and previous handler are shared between threads under g_mutex, while t_writing
- * belongs to one thread.
+ * An entry that comes while the file cannot be opened waits in memory and is written ahead of the
+ * next one that reaches the file. Path, limit, waiting entries and previous handler are shared
+ * between threads under g_mutex, while t_writing belongs to one thread.
  */
 #include "core/log.h"
 #include "base/privatefile.h"
@@ -29,6 +30,12 @@
 thread_local bool t_writing = false;
 bool g_madePrivate = false;
 
+// Entries that came while the file could not be opened, oldest first, and the number of those
+// that came when kMaxWaiting were waiting already.
+constexpr int kMaxWaiting = 200;
+QList<QByteArray> g_waiting;
+qint64 g_lost = 0;
+
 const char *levelName(QtMsgType type)
 {
     switch (type) {
@@ -49,11 +56,21 @@
     return type != QtDebugMsg && type != QtInfoMsg;
 }
 
-// Caller holds g_mutex.
-void appendLine(const QByteArray &line)
-{
-    if (g_path.isEmpty())
-        return;
+// One entry as the file holds it, with the time of now.
+QByteArray entryOf(QtMsgType type, const char *category, const QString &message)
+{
+    QString text = message;
+    // Continuation lines are indented, so only a new entry starts with a time.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QLatin1String(levelName(type)), QLatin1String(category ? category : "default"), text)
+        .toUtf8();
+}
+
+// Caller holds g_mutex. False when the file cannot be opened.
+bool writeLine(const QByteArray &line)
+{
     const QFileInfo info(g_path);
     bool fresh = !info.exists();
     // With a limit of 1000, a file of 950 bytes and a line of 60 is renamed first. An empty file
@@ -65,7 +82,8 @@
         fresh = QFile::rename(g_path, old);
     }
     QFile f(g_path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened) {
         // The log names the firm's statements: its owner's alone, also when
         // an older version left it readable by others.
         if (fresh || !g_madePrivate) {
@@ -74,6 +92,45 @@
         }
         f.write(line);
     }
+    return opened;
+}
+
+// Caller holds g_mutex.
+void forgetWaiting()
+{
+    g_waiting.clear();
+    g_lost = 0;
+}
+
+// Caller holds g_mutex. True when nothing waits any more.
+bool writeWaiting()
+{
+    while (!g_waiting.isEmpty()) {
+        if (!writeLine(g_waiting.first()))
+            return false;
+        g_waiting.removeFirst();
+    }
+    if (g_lost > 0) {
+        const QString note = QStringLiteral("entries lost while the log file could not be opened: %1").arg(g_lost);
+        if (!writeLine(entryOf(QtWarningMsg, lcApp().categoryName(), note)))
+            return false;
+        g_lost = 0;
+    }
+    return true;
+}
+
+// Caller holds g_mutex.
+void appendLine(const QByteArray &line)
+{
+    if (g_path.isEmpty())
+        return;
+    if (writeWaiting() && writeLine(line))
+        return;
+    // Once an entry is lost the later ones are too: one gap, and its note stands there.
+    if (g_lost == 0 && g_waiting.size() < kMaxWaiting)
+        g_waiting.append(line);
+    else
+        ++g_lost;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -81,16 +138,10 @@
     // A message raised while writing (by the file system) is not written again.
     if (!t_writing && isLogged(type, context)) {
         t_writing = true;
-        QString text = message;
-        // Continuation lines are indented, so only a new entry starts with a time.
-        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-        const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                      QLatin1String(levelName(type)),
-                                      QLatin1String(context.category ? context.category : "default"), text);
+        const QByteArray line = entryOf(type, context.category, message);
         {
             QMutexLocker lock(&g_mutex);
-            appendLine(line.toUtf8());
+            appendLine(line);
         }
         t_writing = false;
     }
@@ -109,7 +160,11 @@
 void installLogFile(const QString &folder, qint64 maxSize)
 {
     QMutexLocker lock(&g_mutex);
-    g_path = QDir(folder).absoluteFilePath(kFileName);
+    const QString path = QDir(folder).absoluteFilePath(kFileName);
+    // What waits for the former file does not belong in another one.
+    if (path != g_path)
+        forgetWaiting();
+    g_path = path;
     g_madePrivate = false;
     g_maxSize = maxSize > 0 ? maxSize : kDefaultMaxSize;
     // A second install changes only path and limit. Hooking again would return handler itself as
@@ -131,6 +186,7 @@
     g_installed = false;
     // A thread still inside handler finds the empty path in appendLine and writes nothing.
     g_path.clear();
+    forgetWaiting();
     const QtMessageHandler previous = g_previous;
     g_previous = nullptr;
     lock.unlock();
